The whole-picture benchmark's `open` and `frames` modes measure only 1920 x 1080 frames, yet a render can be asked for at other frame sizes, where the cost of a frame may be quite different. Let both modes take an optional frame size after the file, written like `3840x2160`, and measure at that size. Without it they should measure and print as they do today. A size that cannot be read, or is unreasonably large, should be refused with a message and exit status 2. The `window` mode keeps its own fixed frame and takes no size. The usage text should say all this.

The frame size in this benchmark is fixed in two ways. `Compose` defaults to `width = 1920, height = 1080`, and both `OpenAndFirstFrame` and `FrameTime` rely on those defaults. `OpenAndFirstFrame` also repeats the numbers when it works out the zoom that fits the picture into the frame. The command line offers no way in: `main` reads a mode only when `argc == 3`, so a further argument leaves `what` empty and ends in the usage line with status 2.

That matters because the program does not draw only full HD frames. `RenderChoice` carries a width and height for the rendered frame, so a render may well be 3840 x 2160. Such a frame has four times the pixels, and it asks the source for larger regions at the same zoom. The ratio between halvings in files and halvings in memory may therefore differ from the one at 1920 x 1080. Finding out today means changing constants and rebuilding.

I want the size to travel as one value, so I introduce a small `FrameSize` whose members default to 1920 and 1080. That keeps the default in one place. `Compose` keeps its two integer parameters, because `Window` passes 576 and 432 directly, but it loses its default arguments. If they stayed, a call that forgot to pass the size would compile and quietly measure the wrong frame. `FrameTime` takes the size as a required parameter for the same reason, and both the warm-up calls and the timed calls in `Frames` pass it on. The warm-up has to use the same size, since its purpose is to make the halvings that the timed frames read.

The zoom in `OpenAndFirstFrame` has to follow the size too, otherwise a larger frame would show the picture small in its middle instead of filling one side. Take a picture of 8000 x 6000. The present lines give the smaller of 0.24 and 0.18, so the zoom is 0.18. With no size given, the new lines compute the same 0.18 from the defaults. With `3840x2160` they take the smaller of 0.48 and 0.36, so the zoom is 0.36, and the frame buffer grows from 6,220,800 to 24,883,200 bytes.

For reading the argument, `std::sscanf` from the already included `<cstdio>` is enough. The field width of five digits keeps the numbers well inside an `int`, and the trailing `%c` catches anything left after the height. So `1920x1080p` converts three items and is refused, `1920x` converts one and is refused, and `100000x1080` is refused because the sixth digit stands where the `x` should be. Zero and negative sides convert but fail the range check. I cap each side at 16384, because the largest frame then needs 805,306,368 bytes, whereas five free digits would let a typing slip ask for about 30 GB.

`window` stays as it is, because its 576 x 432 frame stands for what the window itself draws, and its 10 ms target belongs to that frame. It therefore runs only when `argc == 3`. A valid size after it falls through to the usage text, which is better than accepting the argument and ignoring it. An unreadable size gets the size message whatever the mode is, since `main` checks the size before it looks at the mode. Both paths return 2, the status already used for a wrong command line.

I leave the printed result lines alone, so anything that reads them for the default size keeps working. I considered adding the size to each line, but whoever runs the benchmark has just typed it, and a new field would alter the default output as well. The usage text does change, to two lines, so that `window` is shown without the optional argument. The comment at the top needs the same correction, because it promises 1920 x 1080 for both modes.

A check should pin down that `open FILE` and `open FILE 1920x1080` use the same zoom and frame, and that `3840x2160` is accepted by `open` and `frames`. It should also cover the refusals: `0x1080`, `1920x`, `1920x1080p` and `16385x1080` each end with status 2 before the picture is opened, and so does `window FILE 1920x1080`.

@@ -11,10 +11,12 @@
 #include "view/viewport_picture.h"
 #include "view/whole_picture.h"
 
-// Whole pictures, measured:
-//   whole_bench open FILE     the time to read FILE and to its first 1920 x 1080 frame
-//                             showing all of it, with every halving built (megapixels a second)
-//   whole_bench frames FILE   the time of a 1920 x 1080 frame at zooms 0.05 to 2, drawn from
+// Whole pictures, measured; SIZE is a frame's WIDTHxHEIGHT in pixels, 1920x1080 when not given:
+//   whole_bench open FILE [SIZE]
+//                             the time to read FILE and to its first frame of SIZE showing
+//                             all of it, with every halving built (megapixels a second)
+//   whole_bench frames FILE [SIZE]
+//                             the time of a frame of SIZE at zooms 0.05 to 2, drawn from
 //                             halvings in files under $TMPDIR and from the same in memory
 //   whole_bench window FILE   as the window opens it with "整幅图片": the time to its first
 //                             576 x 432 frame (the picture's corner at zoom 1, as a load shows
@@ -27,9 +29,24 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The frame that "open" and "frames" measure, in pixels.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+constexpr int kLargestSide = 16384;  // a square frame of it takes 768 MB
+
+// Reads "WIDTHxHEIGHT" into `size`: false when `text` does not read so, or when a side is
+// not 1 to kLargestSide.
+bool ReadFrameSize(const char* text, FrameSize& size) {
+    char past = 0;  // whatever follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &past) != 2) return false;
+    return size.width >= 1 && size.width <= kLargestSide && size.height >= 1 && size.height <= kLargestSide;
+}
+
 // A `width` x `height` frame of `source` at `zoom`, its centre at (cx, cy) on the picture.
 void Compose(view::PictureSource& source, double zoom, double cx, double cy, std::vector<std::uint8_t>& frame,
-             int width = 1920, int height = 1080) {
+             int width, int height) {
     view::Scene scene;
     scene.frameWidth = static_cast<float>(width * 15);
     scene.frameHeight = static_cast<float>(height * 15);
@@ -53,13 +70,13 @@
     return source;
 }
 
-int OpenAndFirstFrame(const std::string& path) {
+int OpenAndFirstFrame(const std::string& path, FrameSize size) {
     const Clock::time_point start = Clock::now();
     auto source = Open(path, {});
     const double opened = Since(start);
     std::vector<std::uint8_t> frame;
-    const double zoom = std::min(1920.0 / source->Width(), 1080.0 / source->Height());
-    Compose(*source, zoom, source->Width() / 2.0, source->Height() / 2.0, frame);
+    const double zoom = std::min(double(size.width) / source->Width(), double(size.height) / source->Height());
+    Compose(*source, zoom, source->Width() / 2.0, source->Height() / 2.0, frame, size.width, size.height);
     // The first frame asks for the halvings that a picture held in memory makes only then.
     const double first = Since(start);
     const double megapixels = double(source->Width()) * source->Height() / 1e6;
@@ -69,27 +86,28 @@
 }
 
 // Milliseconds a frame over `count` frames panning across the picture's middle at `zoom`.
-double FrameTime(view::PictureSource& source, double zoom, int count) {
+double FrameTime(view::PictureSource& source, double zoom, int count, FrameSize size) {
     std::vector<std::uint8_t> frame;
     const double span = source.Width() / 4.0;
     const Clock::time_point start = Clock::now();
     for (int k = 0; k < count; ++k) {
         Compose(source, zoom, source.Width() / 2.0 - span / 2 + span * k / count, source.Height() / 2.0,
-                frame);
+                frame, size.width, size.height);
     }
     return Since(start) * 1000 / count;
 }
 
-int Frames(const std::string& path) {
+int Frames(const std::string& path, FrameSize size) {
     view::WholePictureLimits inFiles, inMemory;
     inFiles.inMemoryPixels = 1 << 20;  // every large halving in a file, as a gigapixel picture has them
     inMemory.inMemoryPixels = std::int64_t{1} << 40;
     auto filed = Open(path, inFiles);
     auto held = Open(path, inMemory);
     for (double zoom : {0.05, 0.1, 0.25, 0.5, 1.0, 2.0}) {
-        FrameTime(*filed, zoom, 2);  // the halvings a frame at this zoom reads, made first
-        FrameTime(*held, zoom, 2);
-        const double fromFiles = FrameTime(*filed, zoom, 40), fromMemory = FrameTime(*held, zoom, 40);
+        FrameTime(*filed, zoom, 2, size);  // the halvings a frame at this zoom reads, made first
+        FrameTime(*held, zoom, 2, size);
+        const double fromFiles = FrameTime(*filed, zoom, 40, size);
+        const double fromMemory = FrameTime(*held, zoom, 40, size);
         std::printf("zoom=%.2f files_ms=%.2f memory_ms=%.2f ratio=%.2f\n", zoom, fromFiles, fromMemory,
                     fromFiles / fromMemory);
     }
@@ -135,10 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 3 ? argv[1] : "";
-    if (what == "open") return OpenAndFirstFrame(argv[2]);
-    if (what == "frames") return Frames(argv[2]);
-    if (what == "window") return Window(argv[2]);
-    std::fprintf(stderr, "usage: whole_bench open|frames|window FILE\n");
+    const std::string what = argc == 3 || argc == 4 ? argv[1] : "";
+    FrameSize size;
+    if (argc == 4 && !ReadFrameSize(argv[3], size)) {
+        std::fprintf(stderr, "whole_bench: %s: not a frame size (WIDTHxHEIGHT, each side 1 to %d)\n", argv[3],
+                     kLargestSide);
+        return 2;
+    }
+    if (what == "open") return OpenAndFirstFrame(argv[2], size);
+    if (what == "frames") return Frames(argv[2], size);
+    if (what == "window" && argc == 3) return Window(argv[2]);  // its frame is the window's own
+    std::fprintf(stderr, "usage: whole_bench open|frames FILE [WIDTHxHEIGHT]\n"
+                         "       whole_bench window FILE\n");
     return 2;
 }
